In HoughTrackMaker's do_like_tolm, a tagged bin has no representation of its own. Its cosine bin, distance bin and view index sit in three separate int vectors that have to stay in step. The groups of neighbouring tags hold only positions into those vectors, so the code that builds the tracks has to go back through them to find out which bin it is working on. Please make a tagged bin a single value, from tagging through grouping to track building, so that its coordinates cannot drift apart. Tracks, hit lists and their order must stay exactly as they are.

When a bin first meets the _minPointsToTag condition, do_like_tolm sets its flag and pushes c, d and v onto c_tag, d_tag and view_tag. These vectors are one list of records split over three containers: entry k of each describes the same bin only because the three push_back calls always run together. Nothing in the types says so. A later change that adds or skips one of the pushes would still compile and would quietly pair a cosine bin with the wrong distance bin or view.

The split also spreads downstream. A group is a vector of std::size_t positions, so the candidate loop reads view_tag[group.front()] to get the view index, then c_tag[t] and d_tag[t] twice each to reach pair_pool_ and pool_location_, and finally c_tag[group.front()] to choose between walking by plane and walking by cell. Each of these is a double lookup for something the group could simply hold. All the indices involved are plain integers, so the compiler cannot tell a tag position from a bin number if the two are confused.

I want a small local struct, TaggedBin, with the members v, c and d, and one vector of it called tags. The groups then hold TaggedBin values instead of positions. The candidate loop asks group.front().v and group.front().c directly, and the pool lookup becomes pair_pool_[v][t.c][t.d]. Once the groups are built, nothing needs tags any more, so the grouping step hands over a self-contained result. A TaggedBin is three ints, so copying it into a group costs about as much as copying a position.

An alternative is to reuse Accepted, since the filing loop already takes v, c and d from an Accepted record. The tags could then be pointers or indices into accepted_. I prefer not to do that: a tag is a statement about a bin, not about the pair that happened to trigger it, and the groups would again depend on another container staying untouched. Keeping the struct inside the function also means that the class declaration does not change, which suits a type used only between tagging and track building.

The grouping search has details that must survive as they are. Two tags with cosine bins of at most 2 join whatever their distance bins are, and that branch is tested before near. Only a tag that joins through near starts the inner search, which begins at j - 1 and goes one step only. The visited vector still needs positions, so the loops keep i, j and k as indices and only the data they read changes form. The near lambda takes two TaggedBin references, which lets it drop its capture, and its limit of 2 in both directions stays.

Take three tags in this order, written as view index, cosine bin, distance bin: (0, 10, 20), (0, 12, 21) and (1, 10, 20). Today c_tag is 10, 12, 10, d_tag is 20, 21, 20 and view_tag is 0, 0, 1, and the groups are the positions {0, 1} and {2}. With the new form the groups hold (0, 10, 20) with (0, 12, 21), and (1, 10, 20) alone. The first group gives v = 0 and c0 = 10 either way, and since 10 is below 24, byPlane is false in both cases.

A second case covers the special branch. The tags (0, 1, 5) and (0, 2, 90) are 85 distance bins apart, so near rejects them, yet they form one group because both cosine bins are at most 2. That holds before and after, and in both forms the first tag stays at the front. The front matters because it supplies c0, and the order within a group matters because the pools are offered in that order.

The change is meant to be invisible from outside, so the tests that already run do_serial should pass untouched. If I were to pin anything further, it would be a slice whose tags join through the one-step inner search, for example cosine bins 10, 12 and 14 at one distance bin, checking both the number of tracks and the order of the hits. That is where a slip between an index and a value would most likely show. An untagged slice still returns false early, now through tags.empty().

@@ -161,7 +161,11 @@
     countingSort([](Accepted const& x) { return x.j; }, nullptr, byJ_);
     countingSort([](Accepted const& x) { return x.i; }, &byJ_, pairOrder_);
 
-    std::vector<int> c_tag, d_tag, view_tag;
+    // A tagged bin: view index, cosine and distance bins.
+    struct TaggedBin {
+      int v, c, d;
+    };
+    std::vector<TaggedBin> tags;
     for (auto const e : pairOrder_) {
       Accepted const& x = accepted_[e];
       int const v = x.v, c = x.c, d = x.d;
@@ -175,38 +179,36 @@
       if (nIn == 0) filed_.push_back(static_cast<std::uint32_t>((v * fcGrid_ + c) * fdGrid_ + d));
       if (!flag_[v][c][d] && nIn >= _minPointsToTag) {
         flag_[v][c][d] = true;
-        c_tag.push_back(c);
-        d_tag.push_back(d);
-        view_tag.push_back(v);
-      }
-    }
-    if (c_tag.empty()) return false;
+        tags.push_back(TaggedBin{v, c, d});
+      }
+    }
+    if (tags.empty()) return false;
 
     // Groups of neighbouring tags of one view index, in the order of their
     // first tags; the search from a joining tag goes one step only.
-    std::size_t const nTags = c_tag.size();
+    std::size_t const nTags = tags.size();
     std::vector<bool> visited(nTags, false);
-    std::vector<std::vector<std::size_t>> groups;
-    auto const near = [&](std::size_t a, std::size_t b) {
-      return std::abs(c_tag[a] - c_tag[b]) <= 2 && std::abs(d_tag[a] - d_tag[b]) <= 2;
+    std::vector<std::vector<TaggedBin>> groups;
+    auto const near = [](TaggedBin const& a, TaggedBin const& b) {
+      return std::abs(a.c - b.c) <= 2 && std::abs(a.d - b.d) <= 2;
     };
     for (std::size_t i = 0; i != nTags; ++i) {
       if (visited[i]) continue;
       visited[i] = true;
-      std::vector<std::size_t> group{i};
+      std::vector<TaggedBin> group{tags[i]};
       for (std::size_t j = i + 1; j < nTags; ++j) {
-        if (visited[j] || view_tag[j] != view_tag[i]) continue;
-        if (c_tag[i] <= 2 && c_tag[j] <= 2) {
+        if (visited[j] || tags[j].v != tags[i].v) continue;
+        if (tags[i].c <= 2 && tags[j].c <= 2) {
           visited[j] = true;
-          group.push_back(j);
-        } else if (near(i, j)) {
+          group.push_back(tags[j]);
+        } else if (near(tags[i], tags[j])) {
           visited[j] = true;
-          group.push_back(j);
+          group.push_back(tags[j]);
           for (std::size_t k = j - 1; k < nTags; ++k) {
-            if (visited[k] || view_tag[k] != view_tag[j]) continue;
-            if (near(k, j)) {
+            if (visited[k] || tags[k].v != tags[j].v) continue;
+            if (near(tags[k], tags[j])) {
               visited[k] = true;
-              group.push_back(k);
+              group.push_back(tags[k]);
             }
           }
         }
@@ -239,7 +241,7 @@
     inGroup_.assign(n, 0);
     for (std::size_t g = 0; g != groups.size(); ++g) {
       auto const& group = groups[g];
-      int const v = view_tag[group.front()];
+      int const v = group.front().v;
       candidate_.clear();
       arrived_.clear();
       auto const offer = [&](DAQHit const& h) {
@@ -250,9 +252,9 @@
         candidate_.push_back(std::uint64_t{hitClass_[pos]} << 32 | arrived_.size());
         arrived_.push_back(pos);
       };
-      for (auto const t : group) {
-        auto const& pool = pair_pool_[v][c_tag[t]][d_tag[t]];
-        std::uint32_t const nIn = pool_location_[v][c_tag[t]][d_tag[t]];
+      for (TaggedBin const& t : group) {
+        auto const& pool = pair_pool_[v][t.c][t.d];
+        std::uint32_t const nIn = pool_location_[v][t.c][t.d];
         for (std::uint32_t r = 0; r != nIn; ++r) {
           offer(pool[r]->getCh1());
           offer(pool[r]->getCh2());
@@ -273,7 +275,7 @@
       kelopyx::TDC startT = first.TDC(), endT = hitOf(candidate_.back()).TDC();
       float startPlane = first.Plane().val, endPlane = startPlane;
       float startCell = first.Cell().val, endCell = startCell;
-      int const c0 = c_tag[group.front()];
+      int const c0 = group.front().c;
       bool const byPlane = c0 >= 24 && c0 <= 74;
       HitList trackHits;
       trackHits.reserve(candidate_.size());
